The csv module only knows the comma. `csv.parse`, `csv.read` and `csv.stringify` treat it as the one separator, so a script cannot read tab-separated exports or the semicolon files that spreadsheets write where the comma is the decimal sign, and cannot write them either. Let all three functions take an optional second argument, `delimiter`, naming the character between cells, with nil or no argument meaning a comma. What `stringify` writes must read back with the same delimiter. A delimiter that is not one ASCII character, or is a quote or a line break, should be refused clearly.

The comma is written into this module as a literal. `read_rows` passes `','` to `for_each_csv_record` and again to `split_csv_line`, `append_cell` asks `csv_field_needs_quotes` about `','`, and `csv_stringify` pushes a `','` between cells. The registration gives each of the three members a single position, so a script has no way to ask for anything else.

The consequence is worse than an awkward result. Take the text `a;b`, a line feed, then `1,5;2`. Today `csv.parse` gives one row with the single cell `a;b` and a second row with the cells `1` and `5;2`. The decimal comma has split a number, and the real columns are glued together. A script cannot repair this reliably by splitting cells again, because the quotes have already been taken out by then.

The shared helpers in the csv header already take the delimiter as a parameter, both for reading and for deciding on quotes. The module therefore needs no new parsing code. It needs to accept a delimiter, check it once, and hand the same character to every place that now holds the literal.

It matters that all of those places agree. `for_each_csv_record` uses the delimiter to judge whether a quote that spans a line break really closes its field. If I changed only `split_csv_line`, a quoted cell with a line feed in it, followed by a semicolon, would be cut at its first line, because the semicolon would not count as the end of a field. So `read_rows` takes one `delimiter` and passes it to both calls.

On the writing side the quoting test has to follow the separator too. With `;`, the row holding `1,5` and `a;b` should come out as `1,5;"a;b"`, while the present lines give `"1,5",a;b`. If only the `push_back` changed, the second cell would go out bare and read back as two cells. For that reason `append_cell` and `append_value` both receive the delimiter. Numbers go through the same path, so even a delimiter such as `.` is safe: the text of a Float that contains it is quoted.

I considered guessing the delimiter from the first line of the text, and I reject that. A guess would change what existing one-argument calls return for texts that happen to contain semicolons or tabs, and it offers nothing to the writer. An explicit argument keeps the comma as the default and makes the script say what it means. Separate members for tab-separated text would cover only one more separator and would double the module's names.

For the argument itself I use `text("delimiter").or_nil()`, the signature's own way of marking a position that may be left out. A call without it reads Nil through `arg(args, 1)`, and an explicit nil reads the same, so both give a comma. A value of another kind, such as an Int, is refused by the signature check before the body runs. `read_delimiter` therefore only has to judge a String.

That check is stricter than one byte. Walking a String by index in this language gives single bytes, so a script could pass one byte of a longer UTF-8 sequence, and splitting on it would cut characters inside cells. Requiring an ASCII character rules this out, and it also refuses the empty String and a String of two characters. The quote, the line feed and the carriage return are refused as well, since the reader already gives them a meaning and a text written with one of them could not be relied on to read back.

The refusals go through `refusal_at`, as those of `system_text` do, so they carry the code of a refused call. They name the member and show the value with `shown_argument`: for `;;` the message is `csv.parse: delimiter must be one ASCII character (got String ";;")`. A quote or a line break gets its own wording, because calling it something other than an ASCII character would be untrue. I include the argument readers' header directly, since the file now uses it by name.

Order matters a little in `csv_read`. The delimiter is checked after the path and before the file is read, so a bad delimiter fails without loading anything. In `csv_stringify` it is checked before the rows are walked. A call with both a bad delimiter and a bad row therefore reports the delimiter.

Existing callers pass one argument and get the comma everywhere, so their results stay as they are. One side effect is that a member with an optional position no longer has a fixed arity of one. A call with no argument or with too many is then refused by the signature check, probably in different words than before. If a static description of the built-in modules is kept elsewhere, for `quorvel check` or an editor, it still has to be checked whether it needs the second position.

The comment at the top calls the module comma-separated and says that a quote protects commas, neither of which holds any longer. I rewrite it to speak of delimiters, and I qualify the closing promise: what `stringify` writes reads back when the same delimiter is given. The comment above `append_cell` about the byte-order mark stays true, since that rule does not depend on the separator.

Tests should pin down the semicolon example, which now gives the rows `a`, `b` and `1,5`, `2`, and a tab-separated text. They should send cells that hold the delimiter, a comma, a quote and a line feed through `stringify` and `parse` with `;`, and expect the same cells back. One case should show that nil equals leaving the argument out. The refusals need the empty String, a two-character String, a non-ASCII character, the quote and both line break characters, each checked through more than one member so that the member's name in the message is covered.

@@ -1,10 +1,12 @@
-// The csv module: the comma-separated reader (parse, read) and writer (stringify).
-// Cells are Strings. Records and fields follow the frame reader's rules: a
-// leading UTF-8 byte-order mark is dropped, a quote that begins a cell quotes
-// commas and line feeds up to its closing quote, inside quotes a doubled quote
-// is one quote, any other quote (one after the closing quote too) is text, a
-// quote that nothing closes ends at its line, and a record ends at a line feed
-// or a carriage return and line feed; so what stringify writes reads back.
+// The csv module: the reader (parse, read) and writer (stringify) of delimited
+// text. The delimiter is a comma unless the call names another. Cells are
+// Strings. Records and fields follow the frame reader's rules: a leading UTF-8
+// byte-order mark is dropped, a quote that begins a cell quotes delimiters and
+// line feeds up to its closing quote, inside quotes a doubled quote is one
+// quote, any other quote (one after the closing quote too) is text, a quote that
+// nothing closes ends at its line, and a record ends at a line feed or a
+// carriage return and line feed; so what stringify writes reads back when the
+// same delimiter is given.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 #include "csv/csv_text.h"
 #include "frontend/utf8_text.h"
+#include "runtime/argument_readers.h"
 #include "runtime/module_builder.h"
 #include "runtime/numeric.h"
 #include "stdlib/json.h"
@@ -23,17 +26,38 @@
 
 namespace {
 
-Value read_rows(std::string_view text) {
+// The character between cells that a call's `delimiter` names, a comma when it is
+// nil or left out. It is ASCII: a byte of a longer UTF-8 sequence would cut the
+// characters of the cells apart. A quote or a line break already has a meaning
+// to the reader, so a text written with one would not read back.
+char read_delimiter(const Value& given, std::string_view member, const SourceSpan& span) {
+    if (given.kind == Value::Kind::Nil) return ',';
+    const auto refusal = [&](std::string_view rule) {
+        return refusal_at(std::string(member) + ": delimiter must " + std::string(rule) +
+                              " (got " + shown_argument(given) + ")",
+                          span);
+    };
+    const std::string& text = given.string_value();
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80) {
+        throw refusal("be one ASCII character");
+    }
+    if (text[0] == '"' || text[0] == '\n' || text[0] == '\r') {
+        throw refusal("not be a quote or a line break");
+    }
+    return text[0];
+}
+
+Value read_rows(std::string_view text, char delimiter) {
     text = without_utf8_bom(text);  // as the frame reader drops it
     std::vector<Value> rows;
     // Line feeds bound the row count; one quick count saves regrowing the table.
     rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string scratch;  // a quoted cell's bytes without its quotes
     size_t width = 1;     // cells of the previous row, the likely width of the next
-    for_each_csv_record(text, ',', [&](std::string_view record) {
+    for_each_csv_record(text, delimiter, [&](std::string_view record) {
         std::vector<Value> cells;
         cells.reserve(width);
-        split_csv_line(record, ',', true, scratch, [&](std::string_view cell) {
+        split_csv_line(record, delimiter, true, scratch, [&](std::string_view cell) {
             cells.push_back(Value::make_string(std::string(cell)));
         });
         width = cells.size();
@@ -44,8 +68,8 @@
 
 // A cell that begins the text with a byte-order mark is quoted, since the
 // readers drop a leading mark.
-void append_cell(std::string& out, std::string_view cell) {
-    if (csv_field_needs_quotes(cell, ',') ||
+void append_cell(std::string& out, std::string_view cell, char delimiter) {
+    if (csv_field_needs_quotes(cell, delimiter) ||
         (out.empty() && without_utf8_bom(cell).size() != cell.size())) {
         append_csv_quoted(out, cell);
     } else {
@@ -55,30 +79,33 @@
 
 // A cell's text: a String its own, a finite Float every digit that reads back
 // the same number, anything else its display text.
-void append_value(std::string& out, const Value& cell, std::string& scratch) {
-    if (cell.kind == Value::Kind::String) return append_cell(out, cell.string_value());
+void append_value(std::string& out, const Value& cell, std::string& scratch, char delimiter) {
+    if (cell.kind == Value::Kind::String) return append_cell(out, cell.string_value(), delimiter);
     scratch.clear();
     if (cell.kind == Value::Kind::Float && std::isfinite(cell.float_value)) {
         append_json_float(scratch, cell.float_value);
     } else {
         scratch = cell.to_string();
     }
-    append_cell(out, scratch);
+    append_cell(out, scratch, delimiter);
 }
 
-Value csv_parse(const std::vector<Value>& args, const SourceSpan&) {
-    return read_rows(arg(args, 0).string_value());
+Value csv_parse(const std::vector<Value>& args, const SourceSpan& span) {
+    const char delimiter = read_delimiter(arg(args, 1), "csv.parse", span);
+    return read_rows(arg(args, 0).string_value(), delimiter);
 }
 
 Value csv_read(const std::vector<Value>& args, const SourceSpan& span) {
     const std::string& path = system_text(arg(args, 0), "csv.read", "path", span);
+    const char delimiter = read_delimiter(arg(args, 1), "csv.read", span);
     std::optional<std::string> text = read_whole_file(path, kMaxStringBytes);
     if (!text) throw RuntimeError("csv.read failed to open file '" + path + "'", span);
-    return read_rows(*text);
+    return read_rows(*text, delimiter);
 }
 
 Value csv_stringify(const std::vector<Value>& args, const SourceSpan& span) {
     const Value& table = arg(args, 0);
+    const char delimiter = read_delimiter(arg(args, 1), "csv.stringify", span);
     std::string out;
     std::string scratch;
     const auto& rows = *table.array_value();
@@ -99,8 +126,8 @@
         }
         const size_t start = out.size();
         for (size_t c = 0; c < cells.size(); ++c) {
-            if (c) out.push_back(',');
-            append_value(out, cells[c], scratch);
+            if (c) out.push_back(delimiter);
+            append_value(out, cells[c], scratch, delimiter);
         }
         end_csv_record(out, start);
     }
@@ -111,10 +138,11 @@
 
 Value ModuleManager::create_csv_module() {
     using namespace takes;
+    const ArgumentRule delimiter = text("delimiter").or_nil();  // a comma when left out
     return ModuleBuilder("csv")
-        .fn("parse", {text("text")}, csv_parse)
-        .fn("read", {text("path")}, csv_read)
-        .fn("stringify", {list("rows")}, csv_stringify)
+        .fn("parse", {text("text"), delimiter}, csv_parse)
+        .fn("read", {text("path"), delimiter}, csv_read)
+        .fn("stringify", {list("rows"), delimiter}, csv_stringify)
         .build();
 }
 
